In the collapsible section, the function that applies the open or closed state mixes three jobs: choosing the arrow, updating the widgets and building the accessibility event. The arrow's size is also written separately for the button and for the drawn glyph, so the two can drift apart. Make the function short enough to read at a glance and state the size once, with no change in looks, behaviour or what screen readers get.

applyExpanded() reads the state into `open` and then works at two levels. Setting the icon, the content's visibility and the accessible description are direct consequences of `open`. Before and after them sit details: a nested conditional that picks one of three glyphs from `open` and the layout direction, and the construction of a QAccessibleStateChangeEvent, whose flags need a comment of their own because they mean "this state changed" and not "this state is true". A reader who wants to know what opening a section does has to get through both.

The second weakness is the size of the arrow. The constructor gives the button an icon size of QSize(20, 20), and applyExpanded() separately asks glyphIcon() for a glyph of 20 pixels. Nothing ties the two numbers together. If someone raised the button's icon size to 24 and missed the other call, the glyph would still be requested at 20 and would probably look too small or be scaled. One constant, kArrowPixelSize, used in both calls removes that risk.

For the two details I want free functions in the anonymous namespace, which is already there and empty. arrowFor() takes the state and a Qt::LayoutDirection and returns an Icon, and announceExpandedChange() takes the header button and sends the event. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything from the section beyond its arguments. I leave the accessible description in applyExpanded(), because it is a plain choice between two texts and reads well where it is. The comment about the event's flags moves along with the code it explains.

The results have to stay the same. With `open` true and a right-to-left layout, the present conditional gives icons::expandMore without looking at the direction, and arrowFor() returns the same glyph from its first branch. With `open` false, a right-to-left layout gives icons::chevronLeft and a left-to-right one gives icons::chevronRight, both before and after. The order matters too: the event is sent last, once the icon, the visibility and the description are in place, so a screen reader that reacts to it finds the new description. I keep the call at the end for that reason. It also stays unconditional, since skipping the event when the state has not changed would be a change of behaviour and not a simplification.

A test should pin down what could slip in such a move. For a closed section, the header's icon should differ between the two layout directions if the section is built or refreshed under each of them, while an open section should show the same arrow in both. An accessibility update handler could check that toggling sends a state change event for the header with both `expanded` and `collapsed` set. The header's iconSize() should still be 20 by 20.

@@ -19,6 +19,27 @@
 namespace tsy::kit {
 
 namespace {
+// The side of the header's arrow: the button's icon size and the glyph drawn into it.
+constexpr int kArrowPixelSize = 20;
+
+// Points down while open and, while closed, to where the reading direction leads.
+Icon arrowFor(bool open, Qt::LayoutDirection direction)
+{
+    if (open)
+        return icons::expandMore;
+    return direction == Qt::RightToLeft ? icons::chevronLeft : icons::chevronRight;
+}
+
+void announceExpandedChange(QToolButton *header)
+{
+    // In this event the flags name the states that changed, not their values; expanded and
+    // collapsed swap together, so both are set.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CollapsibleSection::CollapsibleSection(const QString &title, bool expanded, QWidget *parent) : QWidget(parent)
@@ -34,7 +55,7 @@
     header_->setAutoRaise(true);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header_->setCursor(Qt::PointingHandCursor);
-    header_->setIconSize(QSize(20, 20));
+    header_->setIconSize(QSize(kArrowPixelSize, kArrowPixelSize));
     column_->addWidget(header_);
     connect(header_, &QToolButton::toggled, this, [this](bool on) {
         // Applied first, so listeners of expandedChanged find the content already shown or hidden.
@@ -85,20 +106,13 @@
 void CollapsibleSection::applyExpanded()
 {
     const bool open = isExpanded();
-    const Icon arrow = open ? icons::expandMore : (layoutDirection() == Qt::RightToLeft ? icons::chevronLeft : icons::chevronRight);
-    header_->setIcon(glyphIcon(arrow, 20, currentTheme().scheme.onSurfaceVariant));
+    header_->setIcon(glyphIcon(arrowFor(open, layoutDirection()), kArrowPixelSize, currentTheme().scheme.onSurfaceVariant));
     if (content_)
         content_->setVisible(open);
     // Said after the title, so that a screen reader tells whether the section is open.
     header_->setAccessibleDescription(open ? text::tx("Section dépliée", "Section expanded")
                                            : text::tx("Section repliée", "Section collapsed"));
-    // In this event the flags name the states that changed, not their values; expanded and
-    // collapsed swap together, so both are set.
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(header_, changed);
-    QAccessible::updateAccessibility(&event);
+    announceExpandedChange(header_);
 }
 
 } // namespace tsy::kit
